The delayed-impulse test for PairedTransform hands transformResponses one response and nullptr for the second, so two responses sharing one transform are untested. A fault that mixes the pair, or puts a spectrum in the wrong row, would go unnoticed. Check at every block size already listed that the impulse gives the same delayed ears as the first or the second response of a pair, and keep the single-response case. Test names should state the block size and the impulse's position instead of a bare index.

The test sends two real blocks through transformInputs, so the separation of a pair of inputs is exercised. The response side is different: the call is transformResponses(impulse.data(), nullptr, response.data(), nullptr), so the second signal counts as zeros and the second row is not requested. The header says that b may be null, which makes this a legitimate case, but it is the easy one. Whatever the code does to split two responses out of one complex spectrum, here it only has to split the impulse from silence.

Block size 1 shows what this hides. The transform has two points and the only delay that fits is 0, so the impulse alone gives 1 in both bins. With a second response of one sample, say 0.25, both bins hold 1 + 0.25i, and the split has to return 1 for the first row and 0.25 for the second. If the rows were exchanged, each ear would come back scaled by 0.25. Under the present call the second signal is 0, so an error that adds part of it to the first row adds nothing and cannot be seen.

I keep the impulse as the response under test and vary its place in the call: alone, first of a pair, or second of a pair. The other member of the pair is noise with seed 33, which differs from the seeds 31 and 32 of the ears. Noise suits this because it generally puts energy in every bin, whereas a second impulse could hide an error by symmetry. The expected result does not depend on the noise at all, since each ear must still be its own block delayed. The existing checks can therefore serve all three places unchanged.

The other obvious way is a separate test that transforms two impulses and checks both products. It would repeat the set-up of rows, kernel and inverse, and the two copies would have to be kept in step. Looping over the three places inside the body would nest the test one level deeper and report only the combined case. Making the place a second test parameter next to the block size avoids both problems, and a failure in one place does not stop the others from running.

In the kSecondOfPair case the impulse is the second argument and response.data() the third argument's counterpart for b, so rows.responses[0] still points at the impulse's spectrum. The noise spectrum goes into companionRow, which has the same responseRowDoubles() length and is not read afterwards. That is enough, because leakage from the second response into the first row shows when the impulse is first, and leakage the other way shows when the impulse is second. The kAlone case keeps the nullptr call exactly as it is, so the path for a missing response stays covered.

The parameter becomes a tuple, so the body takes the block size and the place out of it with std::get, and the instantiation combines the six sizes with the three places. That makes 18 cases where there are 6. Index names such as 0 to 17 would say little, and some GoogleTest versions probably print a scoped enum as raw bytes. I therefore give the cases names built from both values: size 512 with the impulse second becomes Block512SecondOfPair. Anyone who filters on the old numeric suffixes has to use the new names.

Rounding is the one thing to think about. The noise spectrum is larger than the impulse's flat spectrum of magnitude 1, so separating the two leaves somewhat more rounding error than separating the impulse from zeros. At 512 frames the noise bins are probably a few tens at most, which in double precision leaves errors far below the test's tolerance. I see no reason to loosen that tolerance for the paired cases, and a real mix-up of the rows would be larger by many orders of magnitude.

@@ -4,24 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Engine;
 
 namespace
 {
-class PairedTransformSizes : public testing::TestWithParam<int>
+// Where the impulse stands in the call that transforms it: by itself, or as the first or the
+// second of two responses.
+enum class ResponseSlot
+{
+    kAlone,
+    kFirstOfPair,
+    kSecondOfPair
+};
+
+class PairedTransformSizes : public testing::TestWithParam<std::tuple<int, ResponseSlot>>
 {
 };
+
+std::string caseName(const testing::TestParamInfo<std::tuple<int, ResponseSlot>>& info)
+{
+    const ResponseSlot slot = std::get<1>(info.param);
+    const char* slotName = slot == ResponseSlot::kAlone         ? "Alone"
+                           : slot == ResponseSlot::kFirstOfPair ? "FirstOfPair"
+                                                                : "SecondOfPair";
+    return "Block" + std::to_string(std::get<0>(info.param)) + slotName;
+}
 } // namespace
 
 // Two real blocks through one transform, times the spectrum of a delayed impulse, back through
 // the inverse: each ear is its block delayed, the part past the block's end in the overlap.
 // Whatever order the bins are kept in, this holds only if unpacking, the products and the inverse
-// agree on it.
+// agree on it. The impulse is transformed alone and as either one of a pair of responses; the
+// noise that then shares its transform must leave no trace in the ears.
 TEST_P(PairedTransformSizes, ADelayedImpulseDelaysBothEars)
 {
-    const int32_t block = GetParam();
+    const int32_t block = std::get<0>(GetParam());
+    const ResponseSlot slot = std::get<1>(GetParam());
     const size_t size = static_cast<size_t>(block);
     const std::vector<double> left = noise(size, 31), right = noise(size, 32);
     for (SimdForm form : {SimdForm::kWidest, SimdForm::kPortable})
@@ -36,7 +58,16 @@
             impulse[size_t(delay)] = 1.0;
             transform.transformInputs(left.data(), inputs.data(), right.data(),
                                       inputs.data() + 2 * SpectralRows::kBinsPerGroup);
-            transform.transformResponses(impulse.data(), nullptr, response.data(), nullptr);
+            const std::vector<double> companion = noise(size, 33);
+            std::vector<double> companionRow(transform.responseRowDoubles(), 0.0);
+            if (slot == ResponseSlot::kAlone)
+                transform.transformResponses(impulse.data(), nullptr, response.data(), nullptr);
+            else if (slot == ResponseSlot::kFirstOfPair)
+                transform.transformResponses(impulse.data(), companion.data(), response.data(),
+                                             companionRow.data());
+            else
+                transform.transformResponses(companion.data(), impulse.data(), companionRow.data(),
+                                             response.data());
             SpectralRows rows;
             rows.inputs[0] = inputs.data();
             rows.responses[0] = response.data();
@@ -56,4 +87,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, PairedTransformSizes, testing::Values(1, 2, 4, 8, 128, 512));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PairedTransformSizes,
+                         testing::Combine(testing::Values(1, 2, 4, 8, 128, 512),
+                                          testing::Values(ResponseSlot::kAlone,
+                                                          ResponseSlot::kFirstOfPair,
+                                                          ResponseSlot::kSecondOfPair)),
+                         caseName);
